The rules for moving a marker in the segment selection are written out twice, once for the start and once for the end. That covers parting markers that touch, limiting a drag and checking a filler click. Working out filler widths from a row's times and setting a new time in the selected rows are repeated as well. A correction to one copy can easily miss its twin, and the two sides then drift apart. Please rewrite this so that each of these rules is stated once and serves both markers. Marker positions, row times, seeks and signals must stay exactly as they are today.

The start and end handlers are mirror images. `dragStartMarker` and `dragEndMarker` differ in which filler they read and which argument of `setFillers` they replace, and so do `Panel2MouseDown` and `Panel3MouseDown`. The limits, the early returns and the click condition are otherwise the same. Nothing is wrong with the results today. The cost is that a maintainer who changes the drag limit has to find two places and swap left and right by hand in the second one.

The same pattern shows when markers touch. `SetStartTimeAndPlay` and `Splitter2Moved` both take the layout, ask `MarkersTouch`, and shrink one filler by a pixel. Only the start version explains the condition in a comment. A reader of the end version has to guess that the rule is the same.

Placement repeats itself in another way. `placeMarkersFor` and `placeMarkersExactly` both derive widths from a row with `StartFillerWidth` and `EndFillerWidth`. The first then keeps the current widths when they are close, and the second does not. That tolerance is the real difference between the two functions, but it is mixed in with the shared arithmetic and two mutable locals.

Finally, four loops set a time in the selected rows: the two marker handlers, `setSelectedStart` and `setSelectedEnd`. Each copies the item, assigns `startMs` or `endMs`, and passes it to `writeChecked`. The asymmetry matters here. A start is seconds times 1000, while an end has to go through `EndAtSeconds`, so that an end at the file's whole seconds becomes its exact end. Someone who adds another such loop could easily assign an end as plain milliseconds and leave it to the check in `writeChecked` to restore that last fraction of a second.

I separate deciding from applying. Small file-local functions take a `TimelineLayout`, or a `SourceItem`, together with a `MovedMarker` value that says which marker is meant, and they return widths or an item. The member functions still own the effects: they call `setFillers`, then write the rows or start the follow-up handler. The functions that decide a move return an empty `std::optional` when there is nothing to do, which matches the early returns of the present handlers.

The obvious alternative is a set of new private members, for instance one drag method that takes the marker as a parameter. That would change the class declaration for something that needs no object state. The rules depend only on the layout, the item and the user's input, so an anonymous namespace is enough and the public interface stays as it is. The timeline controller and the tests call these handlers by name, so I keep every handler and its signature.

I also considered using `WithTypedTime` for the row times, because it already writes a start or an end into an item. It is meant for typed cells, though, and it also handles cleared ones. I would have to check that it treats an end in exactly the same way before relying on it here. A short function that makes the same two assignments as the present loops carries no such doubt.

For a drag, take a left filler of 1, a right filler of 1 and a request for 300 pixels. The present code computes a widest value of 222 − 1 − 1 = 220, clamps to 220 and calls `setFillers(220, 1)`. `DraggedFillers` computes the same 220 and returns the pair 220 and 1. If the left filler already is 220, the present code returns early, and the new function returns nothing, so no row is written. The `std::max` around the widest value has to stay, because without it a very wide opposite filler would give `std::clamp` a reversed range.

For touching markers, take fillers of 100 and 122, which add up to 222. The distance that `MarkersTouch` compares is then 260 − 19 − 122 − 100 = 19, which is below 20, so it returns true. Today the start handler moves to 99 and 122, and the end handler to 100 and 121. `PartedFillers` gives those same pairs for `MovedMarker::Start` and `MovedMarker::End`. With 100 and 121 the distance is 20, and neither the old condition nor the new function changes anything.

The click rule needs the same care. A left filler of 50 becomes 45 with the default step of 5, provided the span is wide enough. `ClickedFillers` still passes the clicked width first to `FillerClickMoves`, followed by both widths in left and right order. Mixing up those arguments is the likeliest mistake in this rewrite. Other mouse buttons still do nothing.

The tolerances in `placeMarkersFor` are deliberately unequal, and I must not even them out. A current left filler of 50 stays for a computed 51 and becomes 52 for a computed 52. A current right filler of 50 stays for a computed 52 and becomes 53 for a computed 53. `KeepCloseFillers` holds both limits side by side, so the difference is plain to see. The result still goes to `setFillers` with the row's new duration, and `markersReady` is still false during the call and true after it.

In `Splitter2Moved` I leave the assignment to `endMarkerText` inside the loop, after each row's write. Moving it behind the loop would look tidier. But code that reacts to the second row's change could then read a different text than it does now, and with no selected row the text must still remain untouched. This work is about the repeated rules, so that order is not worth disturbing.

In `setSelectedStart` and `setSelectedEnd`, replacing negative seconds with 0 moves in front of the loop, because the value is the same for each row. An argument of −5 still gives 0 and one of 30 still gives a `startMs` of 30000 before the check. I do not put this limit into the shared function. It belongs to these two callers, and the end handler for pixel moves already limits its value to the duration.

Tests should go through the public handlers, since the new functions are local to the file. The useful cases come in pairs, one for each marker: a drag past the limit, a drag to the current width, a click with a filler exactly as wide as the step, and both handlers called on touching markers. Two more should pin the limits of 1 and 2 pixels when a row is laid out. Setting the end of a file with a fractional length to its whole seconds should give the exact duration. Each of these should pass both before and after the rewrite, which is the point of having them.

@@ -20,6 +20,95 @@
 
 using namespace SegmentMarkers;
 
+namespace {
+
+// The marker a move is about. Outside the start marker lies the left filler, outside the end
+// marker the right one.
+enum class MovedMarker { Start, End };
+
+// The widths of both fillers, as setFillers takes them.
+struct FillerWidths {
+    int left = MinimumFillerWidth;
+    int right = MinimumFillerWidth;
+};
+
+// The width of the filler outside `marker`.
+int FillerWidthAt(const TimelineLayout &now, MovedMarker marker)
+{
+    return marker == MovedMarker::Start ? now.leftFiller : now.rightFiller;
+}
+
+// The widths of `now` with the filler outside `marker` made `width` wide; the other one stays.
+FillerWidths WithFillerWidth(const TimelineLayout &now, MovedMarker marker, int width)
+{
+    if (marker == MovedMarker::Start)
+        return {width, now.rightFiller};
+    return {now.leftFiller, width};
+}
+
+// The markers touch when a + b is above 221 (span 0); the moved marker's filler then gives up a
+// pixel. Nothing when they do not touch.
+std::optional<FillerWidths> PartedFillers(const TimelineLayout &now, MovedMarker marker)
+{
+    if (!MarkersTouch(now.leftFiller, now.rightFiller))
+        return std::nullopt;
+    return WithFillerWidth(now, marker, FillerWidthAt(now, marker) - 1);
+}
+
+// The widths after a drag that asks for `width`; nothing when the filler keeps its width.
+std::optional<FillerWidths> DraggedFillers(const TimelineLayout &now, MovedMarker marker, int width)
+{
+    const int other = marker == MovedMarker::Start ? now.rightFiller : now.leftFiller;
+    // For example, with the other filler at 1 the widest is 222 − 1 − 1 = 220, leaving a span of
+    // one pixel; the max keeps the clamp's range valid when the other is already that wide.
+    const int widest = std::max(MinimumFillerWidth, FillersAndSpan - other - 1);
+    const int dragged = std::clamp(width, MinimumFillerWidth, widest);
+    if (dragged == FillerWidthAt(now, marker))
+        return std::nullopt;
+    return WithFillerWidth(now, marker, dragged);
+}
+
+// The widths after a click on the filler outside `marker`; nothing when the click does not count.
+// Only a left click does, on a filler wider than the step and with a span of at least 7 pixels.
+// For example, with no modifier a filler of 50 becomes 45.
+std::optional<FillerWidths> ClickedFillers(const TimelineLayout &now, MovedMarker marker, Qt::MouseButton button,
+                                           Qt::KeyboardModifiers modifiers)
+{
+    const int width = FillerWidthAt(now, marker);
+    const int step = FillerClickStep(modifiers);
+    if (button != Qt::LeftButton || !FillerClickMoves(width, step, now.leftFiller, now.rightFiller))
+        return std::nullopt;
+    return WithFillerWidth(now, marker, width - step);
+}
+
+// The widths that stand for the times of `item`.
+FillerWidths ExactFillers(const SourceItem &item)
+{
+    const qint64 duration = DurationSeconds(item);
+    return {StartFillerWidth(StartSeconds(item), duration), EndFillerWidth(EndSeconds(item), duration)};
+}
+
+// The current widths where they are close to `exact`: the left filler moves only when it is more
+// than 1 pixel off, the right only when it is more than 2 off. For example, a left filler of 50
+// stays 50 for an exact 51 but becomes 52 for 52.
+FillerWidths KeepCloseFillers(const TimelineLayout &now, const FillerWidths &exact)
+{
+    return {std::abs(exact.left - now.leftFiller) > 1 ? exact.left : now.leftFiller,
+            std::abs(exact.right - now.rightFiller) > 2 ? exact.right : now.rightFiller};
+}
+
+// `item` with the time of `marker` set to `seconds`, not checked yet.
+SourceItem WithMarkerTime(SourceItem item, MovedMarker marker, qint64 seconds)
+{
+    if (marker == MovedMarker::Start)
+        item.startMs = seconds * 1000;
+    else
+        item.endMs = EndAtSeconds(item, seconds);
+    return item;
+}
+
+} // namespace
+
 SegmentSelection::SegmentSelection(SourceListModel &sources, PreviewTimelineState &state, IPreviewControl &preview,
                                    SelectedRows selectedRows, QObject *parent)
     : QObject(parent), m_sources(sources), m_state(state), m_preview(preview),
@@ -76,38 +165,23 @@
     // While this is false, seekPreview does nothing, so nothing reached through markersMoved
     // during placement can move the preview.
     m_state.markersReady = false;
-    const TimelineLayout now = layout();
-    int left = now.leftFiller;
-    int right = now.rightFiller;
-    // The current widths stay when they are close: the left filler moves only when the computed
-    // width is more than 1 pixel off, the right only when it is more than 2 off. For example, a
-    // left filler of 50 stays 50 for a computed 51 but becomes 52 for 52. Kept widths are still
-    // read against the new duration.
-    const int a = StartFillerWidth(StartSeconds(item), duration);
-    if (std::abs(a - left) > 1)
-        left = a;
-    const int b = EndFillerWidth(EndSeconds(item), duration);
-    if (std::abs(b - right) > 2)
-        right = b;
-    setFillers(duration * 1000, left, right);
+    // Widths that are kept are still read against the new duration.
+    const FillerWidths widths = KeepCloseFillers(layout(), ExactFillers(item));
+    setFillers(duration * 1000, widths.left, widths.right);
     m_state.markersReady = true;
 }
 
 void SegmentSelection::SetStartTimeAndPlay()
 {
-    // The markers touch when a + b is above 221 (span 0); the left filler then gives up a pixel
-    // first.
-    if (const TimelineLayout now = layout(); MarkersTouch(now.leftFiller, now.rightFiller))
-        setFillers(now.leftFiller - 1, now.rightFiller);
+    if (const std::optional<FillerWidths> parted = PartedFillers(layout(), MovedMarker::Start))
+        setFillers(parted->left, parted->right);
     // For example, a = 110 gives StartPercent (110 + 19 − 22) × 121 / 260 = 49, so a 200-second
     // file starts at 98 seconds.
     m_state.previewStart = static_cast<int>(SecondsAtPercent(StartPercent(leftFillerWidth()), selectedDuration()));
     const QList<int> rows = m_selectedRows();
-    for (int index : rows) {
-        SourceItem item = m_sources.item(index);
-        item.startMs = qint64(m_state.previewStart) * 1000;
-        writeChecked(item); // within the row's own length, never past its end
-    }
+    // Each start is kept within the row's own length, never past its end.
+    for (int index : rows)
+        writeChecked(WithMarkerTime(m_sources.item(index), MovedMarker::Start, m_state.previewStart));
     // With no selected row nothing was written, so the preview is not moved.
     if (!rows.isEmpty())
         seekPreview(m_state.previewStart);
@@ -117,16 +191,14 @@
 // the end of its own file.
 void SegmentSelection::Splitter2Moved()
 {
-    if (const TimelineLayout now = layout(); MarkersTouch(now.leftFiller, now.rightFiller))
-        setFillers(now.leftFiller, now.rightFiller - 1);
+    if (const std::optional<FillerWidths> parted = PartedFillers(layout(), MovedMarker::End))
+        setFillers(parted->left, parted->right);
     const qint64 duration = selectedDuration();
     // For example, b = 1 gives EndPercent 101, so a 200-second file gives 202 seconds, cut back to
     // 200 by the min.
     const qint64 end = std::min(SecondsAtPercent(EndPercent(rightFillerWidth()), duration), duration);
     for (int index : m_selectedRows()) {
-        SourceItem item = m_sources.item(index);
-        item.endMs = EndAtSeconds(item, end);
-        writeChecked(item);
+        writeChecked(WithMarkerTime(m_sources.item(index), MovedMarker::End, end));
         // This is set inside the loop, so the marker text changes only when at least one row is
         // selected.
         m_state.endMarkerText = FormatTimeText(end);
@@ -135,50 +207,40 @@
 
 void SegmentSelection::dragStartMarker(int leftFillerWidth)
 {
-    const TimelineLayout now = layout();
-    // For example, with b = 1 the widest left filler is 222 − 1 − 1 = 220, leaving a span of one
-    // pixel; the max keeps the clamp's range valid when b is already that wide.
-    const int widest = std::max(MinimumFillerWidth, FillersAndSpan - now.rightFiller - 1);
-    const int left = std::clamp(leftFillerWidth, MinimumFillerWidth, widest);
+    const std::optional<FillerWidths> dragged = DraggedFillers(layout(), MovedMarker::Start, leftFillerWidth);
     // An unchanged width writes no row and does not seek.
-    if (left == now.leftFiller)
-        return;
-    setFillers(left, now.rightFiller);
+    if (!dragged)
+        return;
+    setFillers(dragged->left, dragged->right);
     SetStartTimeAndPlay();
 }
 
 void SegmentSelection::dragEndMarker(int rightFillerWidth)
 {
-    const TimelineLayout now = layout();
-    const int widest = std::max(MinimumFillerWidth, FillersAndSpan - now.leftFiller - 1);
-    const int right = std::clamp(rightFillerWidth, MinimumFillerWidth, widest);
-    if (right == now.rightFiller)
-        return;
-    setFillers(now.leftFiller, right);
+    const std::optional<FillerWidths> dragged = DraggedFillers(layout(), MovedMarker::End, rightFillerWidth);
+    if (!dragged)
+        return;
+    setFillers(dragged->left, dragged->right);
     Splitter2Moved();
 }
 
 void SegmentSelection::Panel2MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    const TimelineLayout now = layout();
-    const int step = FillerClickStep(modifiers);
-    // Only a left click counts. The filler must also be wider than the step, and the span at least
-    // 7 pixels. For example, with no modifier a left filler of 50 becomes 45 and the start moves
-    // earlier.
-    if (button != Qt::LeftButton || !FillerClickMoves(now.leftFiller, step, now.leftFiller, now.rightFiller))
-        return;
-    setFillers(now.leftFiller - step, now.rightFiller);
+    const std::optional<FillerWidths> clicked = ClickedFillers(layout(), MovedMarker::Start, button, modifiers);
+    if (!clicked)
+        return;
+    // Narrowing the left filler moves the start marker left, to an earlier time.
+    setFillers(clicked->left, clicked->right);
     SetStartTimeAndPlay();
 }
 
 void SegmentSelection::Panel3MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    const TimelineLayout now = layout();
-    const int step = FillerClickStep(modifiers);
-    if (button != Qt::LeftButton || !FillerClickMoves(now.rightFiller, step, now.leftFiller, now.rightFiller))
+    const std::optional<FillerWidths> clicked = ClickedFillers(layout(), MovedMarker::End, button, modifiers);
+    if (!clicked)
         return;
     // Narrowing the right filler moves the end marker right, to a later time.
-    setFillers(now.leftFiller, now.rightFiller - step);
+    setFillers(clicked->left, clicked->right);
     Splitter2Moved();
 }
 
@@ -196,8 +258,8 @@
 {
     // Unlike placeMarkersFor, this keeps no current widths and leaves markersReady as it is.
     const qint64 duration = DurationSeconds(item);
-    setFillers(duration * 1000, StartFillerWidth(StartSeconds(item), duration),
-               EndFillerWidth(EndSeconds(item), duration));
+    const FillerWidths exact = ExactFillers(item);
+    setFillers(duration * 1000, exact.left, exact.right);
 }
 
 std::optional<SourceItem> SegmentSelection::lastSelectedItem() const
@@ -211,23 +273,19 @@
 
 void SegmentSelection::setSelectedStart(qint64 seconds)
 {
-    for (int index : m_selectedRows()) {
-        SourceItem item = m_sources.item(index);
-        // Negative seconds count as 0.
-        item.startMs = std::max<qint64>(0, seconds) * 1000;
-        writeChecked(item);
-    }
+    // Negative seconds count as 0.
+    const qint64 start = std::max<qint64>(0, seconds);
+    for (int index : m_selectedRows())
+        writeChecked(WithMarkerTime(m_sources.item(index), MovedMarker::Start, start));
     if (const std::optional<SourceItem> last = lastSelectedItem())
         placeMarkersExactly(*last);
 }
 
 void SegmentSelection::setSelectedEnd(qint64 seconds)
 {
-    for (int index : m_selectedRows()) {
-        SourceItem item = m_sources.item(index);
-        item.endMs = EndAtSeconds(item, std::max<qint64>(0, seconds));
-        writeChecked(item);
-    }
+    const qint64 end = std::max<qint64>(0, seconds);
+    for (int index : m_selectedRows())
+        writeChecked(WithMarkerTime(m_sources.item(index), MovedMarker::End, end));
     if (const std::optional<SourceItem> last = lastSelectedItem())
         placeMarkersExactly(*last);
 }
